Decoding pictures ahead always uses one worker thread, whatever the machine. That is right on two cores, where a second worker slows the drawing. On a larger machine it leaves processors idle, so more textures may have to decode their picture on the main thread while the show loads. The cache should use more workers when the machine has room for them, up to a small fixed limit, and no more than a plan made up of pictures alone has pictures. Small machines, and machines whose processor count is unknown, must keep the single worker. The memory limit for decoding ahead stays at 40 MiB.

The worker count is a compile-time constant today: `kPrefetchThreads` is 1, and `prefetch` copies it into `limits.threads` for each plan. The comment above the constant gives the reason, which is about two cores: the device draws on both, so a second worker costs more in drawing than it gains in decoding. That argument does not carry over to a machine with eight or sixteen hardware threads, yet such a machine gets the same single worker. A request that no worker has started is left to the caller, so a slow prefetch turns directly into decoding on the main thread.

The place to decide is where the limits are filled in. `PrefetchLimits` already has a `threads` field, and `PicturePrefetch` already takes its worker count from there, so the decoding side should need no change. Simply raising the constant to 2 or 3 would be shorter, but it would bring back the slowdown on two cores that the comment warns about. The count therefore has to depend on the machine, and `std::thread::hardware_concurrency()` from the standard library provides what is needed.

That function counts hardware threads, not cores, and two hardware threads may share one core. A two-core processor with that feature reports 4, and a rule such as "all but two" would give it two workers, which is exactly the case to avoid. I therefore take half the reported number as the cores that are surely there, subtract one for the main thread, and clamp the result between 1 and 3. The price is that a plain four-core machine also stays at one worker. I accept that, because the known harm lies in having too many workers.

With concrete values, a report of 2 gives 2 / 2 - 1 = 0, which is clamped to 1, the same as the present constant. A report of 4 gives 1, a report of 6 gives 2, and a report of 8 gives 3, where the present lines give 1 for all of them. A report of 16 gives 7 and is clamped to 3. The standard lets the function answer 0 when the count is unknown. The arithmetic is done in `int`, so 0 becomes -1 and then 1, whereas unsigned arithmetic would wrap round and end at the upper limit.

The plan matters as well. On a machine that reports 8, a plan of two pictures can keep only two workers busy, so the count is also bounded by `plan.size()`. This bound must not apply when a step has a `lister`, because such a step is a data file that stands for several pictures. A plan with one scene file should still get all 3 workers, since its pictures join the plan once the file has been listed. The bound would give 0 for an empty plan, so the helper's comment states that the plan has at least one step, and `prefetch` has to keep turning empty plans away before it fills in the limits.

The count has to be read before the plan is moved into `make<PicturePrefetch>`. Setting `limits.threads` in its own statement ahead of that call ensures this, and the helper takes the plan by const reference.

I leave `kPrefetchBytes` at 40 << 20. All workers of one prefetch share that bound, so more of them reach it sooner without being allowed more. The header calls the bound approximate. With three workers the overshoot is probably up to one picture for each of them, which still has to be checked in the worker loop, but should be small for full-screen pictures.

The helper is local to this source file, so a test cannot call it directly. A test through the cache should pin down that, once the workers are idle, each planned picture within the memory bound is served from the prefetch, and that its texture has the same words as one loaded without a prefetch. It must not expect a particular worker count, since that depends on the machine running it. A separate test that gives `PicturePrefetch` a `threads` value of 3 would cover the concurrent case on any machine.

@@ -4,9 +4,13 @@
  * and creates bank 0. `getTexture` looks a request up by the key `Texture::makeKey` builds. On a
  * miss it first tries to take pixels already decoded by the running `PicturePrefetch`, then
  * constructs the `Texture`, which decodes the picture itself when nothing was taken. `prefetch`
- * always replaces the running prefetch.
+ * always replaces the running prefetch, and starts as many workers as the machine and the plan
+ * have use for.
  */
 #include "world/material/ResourceCache.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "base/Diagnosis.h"
 #include "base/File.h"
@@ -19,12 +23,29 @@
 
 namespace {
 
-// One worker beside the main thread: on two cores a second one slows the drawing (the device
-// draws on both) more than it speeds the decoding. The words of about 24 full-screen pictures
-// ahead.
-constexpr int kPrefetchThreads = 1;
-// 40 << 20 bytes is 40 MiB, passed as the prefetch's `aheadBytes`.
+// Workers beside the main thread. On two cores a second one slows the drawing (the device draws
+// on both) more than it speeds the decoding, so small machines stay at the least number.
+constexpr int kLeastPrefetchThreads = 1;
+constexpr int kMostPrefetchThreads = 3;
+// The words of about 24 full-screen pictures ahead: 40 << 20 bytes is 40 MiB, passed as the
+// prefetch's `aheadBytes`. The workers share this one bound, however many they are.
 constexpr std::size_t kPrefetchBytes = std::size_t{40} << 20;
+
+// How many workers to start for this plan, which has at least one step.
+int prefetchThreads(const std::vector<PrefetchStep>& plan) {
+  // Two hardware threads may share a core, so only half of them count as cores; one core is left
+  // to the main thread. An unknown number is reported as 0 and gives the least, as 2 to 5 do.
+  const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads =
+      std::clamp(hardwareThreads / 2 - 1, kLeastPrefetchThreads, kMostPrefetchThreads);
+  // A data file stands for any number of pictures, so the plan's length says nothing then.
+  const bool listsFiles = std::any_of(plan.begin(), plan.end(), [](const PrefetchStep& step) {
+    return step.lister != nullptr;
+  });
+  if (listsFiles) return threads;
+  // Pictures alone: a worker beyond their number would find nothing to do.
+  return static_cast<int>(std::min(plan.size(), static_cast<std::size_t>(threads)));
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   // Decoding ahead uses the same side limit as `Texture::load`.
   limits.largestSide = Texture::largestSide();
   limits.aheadBytes = kPrefetchBytes;
-  limits.threads = kPrefetchThreads;
+  // Read from the plan before it moves into the prefetch.
+  limits.threads = prefetchThreads(plan);
   _prefetch = make<PicturePrefetch>(here(), std::move(plan), limits, File::mode());
 }
 
